Cards always slide: a new card comes in from 24 points outside its place, and a card already up glides to its new place when that changes, even across to another screen. Some people find such movement disturbing, and there is no way to turn it off. Let the user set the environment variable OVERLAY_MOTION to "fade". New cards should then fade in where they belong, and a card whose place has changed should fade out at the old place while a new one fades in at the new place. With the variable unset or set to anything else, cards should behave as they do today.

Today `show` has one way of bringing a card in. A fresh panel is made at its final frame `*r`, then moved outward by `startOffset` and made transparent, and `animate` takes both its alpha and its frame to their targets. A reused panel skips the start position, but it gets the same animation with the same target frame. Every card therefore moves on entry, and nothing in these lines lets a user ask for less.

Two kinds of movement matter here. The first is the entry slide, which is short: for a right-hand port whose frame has x at 1500, the panel starts at 1524 and travels 24 points. The second is larger. If a card is up at x 0 and the next `show` computes a frame with x at 1920, because another screen is now the chosen one, the animation carries the panel across all 1920 points within `fadeIn`, which is 0.3 seconds. An option that removed the first movement and kept the second would miss the worse case.

The choice has to reach `show` somehow. A constructor argument or a setter would match how `Overlay` receives its clock and its windows, but either would need a declaration in the class and a caller to fill it. An environment variable keeps the option local to the place that performs the motion, and a user can set it without any settings screen. I read it on each `show` through a small helper, because shows are rare and the lookup is cheap. A test can then switch the mode between two shows.

The accepted value is exactly "fade". An unset variable, an empty one or a misspelt one such as "Fade" all mean sliding, so a mistake gives the familiar behaviour. I do not offer a mode without any animation. `hide` relies on the completion of the fade to release the panel, and dropping it at once could destroy a card from inside its own click handler. Replacing slides with fades already deals with the movement.

For a fresh panel the new path is simple. It is already created at `*r`, so in fade mode I skip the start position, still set alpha to 0, and pass no target frame to `animate`. `Animation` documents that an absent frame leaves the panel where it is. In the right-hand example the present lines give a start at x 1524 and a target at 1500, whereas fade mode keeps x at 1500 throughout and changes only the alpha. With sliding on, the animation still receives `*r`, as now.

A reused panel in the same place needs nothing more: its content is replaced and its alpha continues to 1. For a reused panel in another place I considered calling `setFrame` and letting it jump. That avoids the glide, but a fully opaque card would vanish from one spot and appear in another at once, which is still abrupt. `hide` already offers something better, since it takes the panel out of the map and lets the fade own it. So `show` calls `hide(n)`, treats the port as having no panel, and creates a fresh one. In the example with x at 0 and 1920, the old panel fades out at 0 while the new one fades in at 1920.

That reuse is safe in the order it happens. `hide` cancels the port's countdown and erases the map entry before the new panel is put there, and `show` ends with `hideSoon(n, seconds)`, which schedules a new countdown. `visible(n)` is true again by the time `show` returns. For a moment two panels for one port are on the screen, but the same already happens when a show arrives during a fade-out. I extend the comment in `hide` because `show` now depends on erasing first.

Deciding whether the place has changed needs some care. `Panel::frame()` comes from the window system, and a backend probably stores whole points, so an exact comparison could report a change on every refresh and crossfade the card each time. `samePlace` therefore ignores differences below one point in x and y. Width and height can be left out, since port panels share the size 420 by 100. The comparison runs only in fade mode, where a panel normally rests at its final frame, so a half-finished slide cannot confuse it unless the variable changes while the program runs.

The default path must stay exactly as it is. With sliding on, the place check is skipped because `!slides` is false, so a reused panel is never hidden, and the start offset, the alpha and the target frame are the present ones. Tests that leave OVERLAY_MOTION unset should see no difference.

New tests should set the variable and restore it afterwards. One should show a card in fade mode and check that its frame equals the expected one from the first moment while its alpha begins at 0. A second should show the same port twice in one place and expect one panel. A third should change the screen between two shows and expect the old panel to stay at its old frame until its fade ends, with a second panel at the new one. A fourth should use an unknown value and still find the 24-point start.

@@ -4,12 +4,42 @@
  * which also records in due_ when it falls due. hide takes the panel out of the map and leaves it
  * owned by its fade-out callback. Geometry queries pick the screen anew on each call and give none
  * without one.
+ *
+ * OVERLAY_MOTION=fade in the environment turns the sliding off: a card then fades in at its place,
+ * and one whose place has changed fades out at the old place while a new panel fades in at the new.
  */
 #include "overlay/overlay.h"
 
 #include "overlay/card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// How a card comes in, and how it gets to another place.
+enum class Motion {
+    Slide, // in from outside its place; straight across when the place changes
+    Fade,  // by opacity alone: no panel moves while it can be seen
+};
+
+// The user's choice, from OVERLAY_MOTION in the environment. Only "fade" turns the sliding off;
+// unset or any other value leaves it on.
+Motion motion() {
+    const char* value = std::getenv("OVERLAY_MOTION");
+    return value && std::string_view(value) == "fade" ? Motion::Fade : Motion::Slide;
+}
+
+// Whether two panel frames are at one place. A window system may keep whole points only, so less
+// than a point of difference does not count. The size is the same for every port's panel.
+bool samePlace(const geom::Rect& a, const geom::Rect& b) {
+    constexpr double slack = 1;
+    return std::abs(a.x - b.x) < slack && std::abs(a.y - b.y) < slack;
+}
+
+} // namespace
 
 Overlay::Overlay(Clock& clock, const ScreenSource& screens, EjectFn eject, WindowSystem& windows)
     : clock_(clock), screens_(screens), eject_(std::move(eject)), windows_(windows) {}
@@ -45,9 +75,17 @@
     if (!r) return;
     const bool isLeft = left(p);
     const std::int64_t n = p.number;
+    const bool slides = motion() == Motion::Slide;
     auto it = panels.find(n);
+    // Without sliding, a card whose place has changed (another screen, say) fades out where it is,
+    // and a new panel takes over at the new place.
+    if (!slides && it != panels.end() && !samePlace(it->second->frame(), *r)) {
+        hide(n);
+        it = panels.end();
+    }
     const bool fresh = it == panels.end();
-    // A new panel is made at its final frame and moved to its start position further down.
+    // A new panel is made at its final frame; one that slides in is moved to its start position
+    // further down.
     if (fresh) it = panels.emplace(n, windows_.panel(*r)).first;
     Panel& panel = *it->second;
 
@@ -62,16 +100,19 @@
         if (d != due_.end() && d->second < clock_.now() + resultTime) hideSoon(n, resultTime);
     });
     panel.setContent(std::make_unique<CardHost>(card));
-    // Only a new panel starts 24 points outward and transparent; a reused one animates on from
-    // wherever it is.
+    // Only a new panel starts transparent and, when it slides in, 24 points outward; a reused one
+    // animates on from wherever it is.
     if (fresh) {
-        geom::Rect start = *r;
-        start.x += isLeft ? -startOffset : startOffset;
-        panel.setFrame(start);
+        if (slides) {
+            geom::Rect start = *r;
+            start.x += isLeft ? -startOffset : startOffset;
+            panel.setFrame(start);
+        }
         panel.setAlpha(0);
     }
     panel.front();
-    panel.animate(Animation{fadeIn, Easing::EaseOut, 1, *r});
+    // Without a target frame only the opacity changes.
+    panel.animate(Animation{fadeIn, Easing::EaseOut, 1, slides ? r : std::nullopt});
 
     // Each show restarts the countdown, so repeated shows keep the card up.
     hideSoon(n, seconds);
@@ -82,6 +123,7 @@
     auto it = panels.find(n);
     if (it == panels.end()) return;
     // Erasing first makes visible() false at once, and a show during the fade makes a new panel.
+    // show itself relies on this when it changes a card's place without sliding.
     std::shared_ptr<Panel> panel = std::move(it->second);
     panels.erase(it);
     Panel* raw = panel.get();
